The content test for bound controls covers the knobs and the switches only, and only in one direction: it uses the control and reads the parameter. The mode, grid and character rows are missing, so a row tied to the wrong parameter would go unnoticed there. A knob or switch that stops following host automation would go unnoticed too. Please extend the test so that all fifteen parameters are checked in both directions, with exactly one choice lit in each row. It should also fail when a parameter is in the list but has no control checked for it.

The binding test works from the control's side. For a knob it compares the parameter with the value the knob holds after being moved, and for a switch it flips the toggle state and expects the parameter to read the opposite of `before`. That proves that a user's action arrives at the processor. It says nothing about the other direction, in which a host moves the parameter through automation and the window has to show the new value.

The second gap is the set of controls. The tables in this test pair sliders and plain buttons with identifiers, and the choice rows are neither of these. `modeButtons`, `gridButtons` and `characterButtons` are `ChoiceButtons` members of the content, each built for one choice parameter, and this test never touches them. With eight knobs, four switches and these three rows, the count reaches fifteen, which is the number of entries in `ParamIDs::all`.

A mistake here is easy to make, because all three rows have the same type and each takes a parameter when it is constructed. Suppose the grid row were handed the character parameter. The test as it stands would pass, since it never asks the grid row anything. With the new loop, clicking the first grid button has to bring the grid parameter to 0. That parameter would stay at its default of 2, so the comparison of `chosen()` with 0 fails and prints the identifier and the index.

For the knobs I add the return trip right after the existing comparison. At that point the parameter is away from `before`, because the `EXPECT_NE` just above says so. I call `setValueNotifyingHost (before)`, which is how a host writes a parameter, and expect the knob to hold `parameter->convertFrom0to1 (before)`. For the swell knob, whose default is 0.5, the knob has to read 0.5 again. If the attachment only worked from knob to parameter, the knob would keep the moved value and the check would fail.

I return to `before` and don't pick a third value, because the target is then one that the parameter has already held, so no new rounding question comes up. The conversion in the expectation is also the one that JUCE's parameter attachment applies before it sets the slider. The comparison uses `EXPECT_FLOAT_EQ`, like the line above it, because parameters are floats and the slider stores a double.

The switches get the same treatment. Take dot, which is off by default: `before` is false, the present lines turn the button on and see the parameter above 0.5. The new lines then set the parameter to 0 through `proctest::setParameter` and expect the button to be off again. This also leaves dot off before trip is tried. That is a small benefit, because the two probably exclude each other in the processor, and the test shouldn't depend on when that is resolved.

None of this needs a message loop. JUCE's parameter attachment updates its control directly when the change arrives on the message thread, and defers it only when it comes from another thread. The tests run on one thread, which is the one that JUCE treats as its message thread. So the control has already followed when `setValueNotifyingHost` returns, and the expectation can stand on the next line without any waiting or polling.

The row's buttons are private to `ChoiceButtons`, so the test has to reach them through the component tree, in the same way as `textBoxOf` reaches a slider's label. `buttonsOf` collects the `juce::Button` children and sorts them by their x position. Sorting ties index i to what the user sees from left to right, and the documented contract is that button i stands for choice i. Relying on the order in which the children were added would probably give the same result, but it would pin down something that no user can observe.

`litIndexOf` returns the index of the lit button, and -1 if none or more than one is lit. One comparison with an index therefore covers both halves of the contract: the right button is on and every other one is off. A check of only the expected button's toggle state would miss a row that lights the new choice and forgets to turn off the old one.

For each row I first assert that it has as many buttons as its parameter has choices, computed from the end of the parameter's range plus one. This is an ASSERT, because the loops after it index the buttons by choice. Then I compare the lit button with the current choice before anything has been touched, which pins down the initial state: for grid that is index 2 of four buttons. After that, one loop calls `onClick` for every index and checks both the parameter and the lit button.

One step of the click loop can be weak: where the index is already the current choice, such as 0 for mode, the click changes nothing and the checks hold anyway. The host loop closes that gap for the display. It starts with the row on its last choice, so each of its steps, including the one to 0, really moves the parameter, and the lit button has to move with it. I keep the two loops separate for this reason, since clicking and setting the same index in one pass would make the host's write a repeat.

Finally, `bound` collects the identifier of each control that was tried, and the test ends by requiring every entry of `ParamIDs::all` to be in it. A sixteenth parameter added to that list would then fail here by name until its control is checked as well. A fixed count of fifteen would also notice it, but it wouldn't say which parameter is missing. The file's opening comment speaks only of controls reaching the processor, so I extend it to mention the other direction too.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's content on a live processor and checks, without opening a window, that its
- * controls sit, read and look as intended and that using them reaches the processor. The tests
+ * controls sit, read and look as intended, that using them reaches the processor and that the bound
+ * ones follow when a host moves their parameter. The tests
  * read members directly and call onClick or timerCallback by hand, so no message loop or audio
  * callback has to run. googletest builds a fresh fixture for each test, so a parameter moved in
  * one is back at its default in the next. Exported files outlive a fixture, which is why the drag
@@ -11,6 +12,9 @@
 #include "DragTestHelpers.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Pairs a rectangle with a name, so that a mismatch is reported as "swell knob" and not as a
@@ -31,6 +35,31 @@
                 return label;
 
         return nullptr;
+    }
+
+    // The buttons of a choice row from left to right, so that index i is the button of choice i.
+    // The row keeps them private, but they are its children.
+    std::vector<juce::Button*> buttonsOf (ChoiceButtons& row)
+    {
+        std::vector<juce::Button*> buttons;
+
+        for (auto* child : row.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.push_back (button);
+
+        std::sort (buttons.begin(), buttons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+        return buttons;
+    }
+
+    // The index of the lit button, or -1 if none or more than one is lit.
+    int litIndexOf (const std::vector<juce::Button*>& buttons)
+    {
+        const auto isLit = [] (auto* button) { return button->getToggleState(); };
+
+        if (std::count_if (buttons.begin(), buttons.end(), isLit) != 1)
+            return -1;
+
+        return (int) (std::find_if (buttons.begin(), buttons.end(), isLit) - buttons.begin());
     }
 } // namespace
 
@@ -203,6 +232,9 @@
 
 TEST_F (ContentTest, KnobsAndButtonsAreBoundToTheirParameters)
 {
+    // The parameters whose control has been tried, compared with the full list at the end.
+    juce::StringArray bound;
+
     // The length knob drives the count parameter; its name comes from its caption.
     const std::pair<juce::Slider*, const juce::String*> knobs[] = {
         { &content.wordLenKnob, &ParamIDs::wordLen }, { &content.lengthKnob, &ParamIDs::count },
@@ -227,6 +259,11 @@
         // The slider may snap the value to its step, so the parameter is compared with what the
         // knob now holds and not with what was asked for.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) knob->getValue()) << *id;
+
+        // The other direction: a host moves the parameter back, and the knob has to follow.
+        parameter->setValueNotifyingHost (before);
+        EXPECT_FLOAT_EQ ((float) knob->getValue(), parameter->convertFrom0to1 (before)) << *id;
+        bound.add (*id);
     }
 
     const std::pair<juce::Button*, const juce::String*> buttons[] = {
@@ -241,7 +278,46 @@
         const auto before = button->getToggleState();
         button->setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (processor.apvts.getParameter (*id)->getValue() > 0.5f, ! before) << *id;
-    }
+
+        proctest::setParameter (processor, *id, before ? 1.0f : 0.0f);
+        EXPECT_EQ (button->getToggleState(), before) << *id;
+        bound.add (*id);
+    }
+
+    const std::pair<ChoiceButtons*, const juce::String*> rows[] = {
+        { &content.modeButtons, &ParamIDs::mode },
+        { &content.gridButtons, &ParamIDs::grid },
+        { &content.characterButtons, &ParamIDs::character },
+    };
+
+    for (const auto& [row, id] : rows)
+    {
+        auto* parameter = processor.apvts.getParameter (*id);
+        const auto chosen = [parameter] { return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())); };
+        const auto choices = buttonsOf (*row);
+        // An ASSERT, because the loops below index the buttons by choice.
+        ASSERT_EQ ((int) choices.size(), juce::roundToInt (parameter->getNormalisableRange().end) + 1) << *id;
+        EXPECT_EQ (litIndexOf (choices), chosen()) << *id;
+
+        for (int i = 0; i < (int) choices.size(); ++i)
+        {
+            choices[(size_t) i]->onClick();
+            EXPECT_EQ (chosen(), i) << *id;
+            EXPECT_EQ (litIndexOf (choices), i) << *id;
+        }
+
+        // The clicks end on the last choice, so each of the host's steps moves the parameter.
+        for (int i = 0; i < (int) choices.size(); ++i)
+        {
+            proctest::setParameter (processor, *id, (float) i);
+            EXPECT_EQ (litIndexOf (choices), i) << *id;
+        }
+
+        bound.add (*id);
+    }
+
+    for (const auto& id : ParamIDs::all)
+        EXPECT_TRUE (bound.contains (id)) << id;
 }
 
 TEST_F (ContentTest, ButtonsHandTheirCommandsToTheProcessor)
